Some valid date and duration texts come back as nothing, so a cell holding one loses its value. ISO 8601 and XML Schema allow spellings that other programs may well write. Please read these too:

- a day with a zone but no time, such as "2011-02-01Z" or "2011-02-01+02:00", where the zone is passed over
- a comma as the decimal sign, as in "PT13H30M00,5S"
- weeks, as in "P2W"
- years and months of zero, as in "P0Y0M0DT13H30M00S"

Years or months other than zero have no fixed length and must still give nothing. Texts that are read today must keep their serials.

The readers turn the text of a cell into a serial, and they answer with nothing when the text does not fit. That answer is right for a broken text, but it is also what several well-formed texts get today. The cost is a lost value and not a slightly wrong one, so it is worth widening the reading where the meaning of a text is beyond doubt. I see four such cases, one in the date reader and three in the scanning of amounts and units.

The first case is a day with a zone. Once the day has been converted, the reader returns the serial only if the text ends there, and otherwise it insists on a T. For "2011-02-01Z" the position stands on the Z, the check for T fails and the result is nothing. XML Schema allows a zone on a plain date just as it does on a date with a time, so the text is valid. It should give the same serial as "2011-02-01", which is 40575 counted from 1899-12-30.

I pass the zone over and do not shift the day by it. A shift would need a reference zone, which a cell does not have, and it could move a birthday or an invoice date to the neighbouring day. The day as written is what the author of the file meant. With the new condition, "2011-02-01+02:00" and "2011-02-01Z" both return the serial that has already been computed, with no arithmetic on the offset.

The zone after a bare day has to be complete, though. If a leading sign were enough, "2011-02-01-03" would pass as a date, although it is more likely a mangled text with one group too many. So is_zone takes either a Z, or a sign with two digits, a colon and two digits, and in both forms the text must end there. Minutes go up to 59 and the whole offset up to 14:00, which is the limit in XML Schema.

is_zone receives the position by value, so a failed attempt leaves the reader where it was. This matters for an ordinary date with a time: at the T, is_zone finds neither a Z nor a sign and returns false, and the check for T then runs from the same position as before. I therefore need no separate branch or restored position in the date reader, only one more condition on the early return.

The second case is the decimal sign. The seconds scanner takes a dot between two runs of digits and nothing else. In "PT13H30M00,5S" it reads "00" and stops at the comma, the duration loop takes the comma as the unit letter, and no unit matches. ISO 8601 allows the comma as well as the dot. The comma cannot be mistaken for a separator here, because neither a duration nor a time of day uses one for anything else.

The scanner hands its stretch of text to std::from_chars, which understands only a dot. I could compute the fraction by hand from the digits, but then a value written with a dot might round differently from today, and two ways of building a double would have to agree. Copying the stretch into a std::string and putting a dot at the remembered position keeps from_chars as the only conversion. It sees the same characters as before when the text already has a dot, so those results stay identical. The copy is short, because each run of digits is limited.

The accepted shape stays as strict as it was. Digits must come before the sign and after it, so "5," is refused like "5.", and ",5" is refused like ".5". Since the loop reads every amount through this scanner, "P1,5D" works too and gives 1.5. Under the new lines "PT13H30M00,5S" sums to 48600.5 seconds, which is about 0.562506 days, exactly the serial that "PT13H30M00.5S" has.

The third case is weeks. Before the T the present chain knows only D, so "P2W" falls through to the last else and gives nothing. A week is always seven days, so it has a fixed length in the same sense as a day has here. Under the new lines the amount 2 is multiplied by 604800 seconds, and the division by the seconds of a day gives 14. Since amounts are simply summed, "P1W2D" gives 9 without any special handling.

For this I move the unit lengths out of the else-if chain into unit_seconds, which takes the letter and whether the T has been passed. Adding one more branch to the chain would work, but the chain repeats the in_time test and the addition for each unit. With a function the rule reads as a small table, and the loop keeps a single addition. The factors for D, H and M are the ones used today, and S becomes a factor of 1, which does not change a double.

The fourth case is probably the most common in practice, because some duration types print every field they have, including empty ones. "P0Y0M0DT13H30M00S" is refused today at the Y, even though the years contribute nothing. The reason for refusing years and months is that their length varies, and that reason does not apply to zero of them. The new lines accept either letter before the T when the amount is zero, and the example then sums to 48600 seconds, or 0.5625 days.

Any other amount of years or months still gives nothing. I do not want to assume 30 days for a month or 365 for a year, since that would turn an uncertain text into a serial that looks exact. The check compares the parsed amount with zero, so "P0,5M" is refused as firmly as "P1M", while "PT1M" is still one minute because the check applies only before the T. Zero years or months do count as an amount, so "P0Y" alone is a duration of zero, whereas "P" and "PT" remain no duration.

The comments have to follow. The one above the T check says that an M before the T is refused, which becomes true only for amounts other than zero, and it lists D as the sole unit before the T. The comment in the seconds scanner describes the dot as the decimal point that from_chars reads directly. I also mention the extra forms in the opening comment, because they are read but not written, and a maintainer comparing both directions would otherwise wonder about the difference. The only caller I know of uses time_value_of, the writing direction, which keeps its output.

Tests should pin down each form beside its plain equivalent: the two zoned days against "2011-02-01", the comma against the dot, "P2W" against 14, and the zero fields against "PT13H30M00S". The refusals matter as much, so I would check "2011-02-01-03", "2011-02-01+02", "2011-02-01+14:01", "2011-02-01Zx", "PT5,S", "P1M", "P1Y" and "PT2W". A negative text such as "-P1W" should give -7, which shows that the sign still covers the whole sum.

@@ -2,8 +2,10 @@
  * Converts between the date and duration texts of cells and serial days, a double whose whole part
  * is the day and whose fraction is the time of day. Reading goes through small scanners that share
  * one position in the text and move it forward as they accept characters; a text that does not fit
- * gives nothing. Writing first rounds to whole nanoseconds and then does integer arithmetic only,
- * so that no field can come out as 60 seconds or 60 minutes. Dates pass through a day count from
+ * gives nothing. Reading takes some forms that are never written: a zone, a comma as the decimal
+ * sign, weeks, and years and months of zero. Writing first rounds to whole nanoseconds and then
+ * does integer arithmetic only, so that no field can come out as 60 seconds or 60 minutes. Dates
+ * pass through a day count from
  * 1970-01-01 in both directions, shifted by kEpoch.
  */
 #include "ods/ods_dates.h"
@@ -75,16 +77,53 @@
   return false;
 }
 
-// Seconds with an optional fraction ("05", "05.25").
+// Whether the rest of the text from `at` is one complete zone, "Z" or an offset like "+02:00".
+bool is_zone(std::string_view text, std::size_t at) {
+  // Nothing shorter counts: "2011-02-01-03" is more likely a broken text than a day at -03. The
+  // position is a copy, so the caller can go on from its own when this is no zone.
+  if (take(text, at, 'Z')) return at == text.size();
+  if (!take(text, at, '+') && !take(text, at, '-')) return false;
+  const auto h = digits(text, at, 2);
+  if (!h || !take(text, at, ':')) return false;
+  const auto mi = digits(text, at, 2);
+  // XML Schema lets offsets go up to 14:00.
+  return mi && *mi <= 59 && *h * 60 + *mi <= 14 * 60 && at == text.size();
+}
+
+// The length in seconds of a duration unit, which depends on the side of the T it stands on;
+// nothing for a letter that is no unit there or has no fixed length.
+std::optional<double> unit_seconds(char unit, bool in_time) {
+  if (in_time) {
+    switch (unit) {
+      case 'H': return 3600.0;
+      case 'M': return 60.0;
+      case 'S': return 1.0;
+      default: return std::nullopt;
+    }
+  }
+  switch (unit) {
+    case 'W': return 7 * kSecondsPerDay;
+    case 'D': return kSecondsPerDay;
+    default: return std::nullopt;
+  }
+}
+
+// Seconds with an optional fraction ("05", "05.25", "05,25"); the amounts of the other duration
+// units are read with it too.
 std::optional<double> seconds(std::string_view text, std::size_t& at) {
   // The digits are scanned first to fix the accepted form: "5.", ".5" and exponents are refused.
-  // from_chars then reads just that stretch, with a dot as decimal point whatever the locale.
   const std::size_t start = at;
   if (!digits(text, at)) return std::nullopt;
-  if (take(text, at, '.') && !digits(text, at)) return std::nullopt;
+  const std::size_t point = at;
+  if ((take(text, at, '.') || take(text, at, ',')) && !digits(text, at)) return std::nullopt;
+  // from_chars then reads a copy of just that stretch. It knows only the dot as decimal point,
+  // whatever the locale, so a comma is replaced first.
+  std::string number(text.substr(start, at - start));
+  if (point != at) number[point - start] = '.';
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + at, v);
-  if (ec != std::errc() || end != text.data() + at) return std::nullopt;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -130,7 +169,9 @@
   civil_from_days(day, back_y, back_m, back_d);
   if (back_m != *m || back_d != *d) return std::nullopt;  // 31 April and its kin
   const auto serial = static_cast<double>(day - kEpoch);
-  if (at == text.size()) return serial;
+  // A day alone may carry a zone as well ("2011-02-01Z"). It is passed over: shifting by it could
+  // turn the day into its neighbour.
+  if (at == text.size() || is_zone(text, at)) return serial;
   if (!take(text, at, 'T')) return std::nullopt;
   const auto h = digits(text, at, 2);
   if (!h || !take(text, at, ':')) return std::nullopt;
@@ -154,8 +195,8 @@
   double total = 0;
   bool any = false, in_time = false;
   while (at < text.size()) {
-    // The T may come once and changes which units are allowed: D before it, H, M and S after it.
-    // An M before the T would mean months, which have no fixed length, and is refused.
+    // The T may come once and changes which units are allowed: W and D before it, H, M and S after
+    // it. An M before the T means months and not minutes.
     if (!in_time && take(text, at, 'T')) {
       in_time = true;
       continue;
@@ -163,13 +204,17 @@
     const auto n = seconds(text, at);
     if (!n || at >= text.size()) return std::nullopt;
     const char unit = text[at++];
+    any = true;
+    // Years and months have no fixed length and are refused, except for none of them: some writers
+    // give every field, as in "P0Y0M0DT13H30M00S".
+    if (!in_time && (unit == 'Y' || unit == 'M')) {
+      if (*n != 0) return std::nullopt;
+      continue;
+    }
+    const auto length = unit_seconds(unit, in_time);
+    if (!length) return std::nullopt;
     // Everything is summed in seconds: P1DT2H is 86400 + 7200 = 93600, about 1.0833 days.
-    if (!in_time && unit == 'D') total += *n * kSecondsPerDay;
-    else if (in_time && unit == 'H') total += *n * 3600;
-    else if (in_time && unit == 'M') total += *n * 60;
-    else if (in_time && unit == 'S') total += *n;
-    else return std::nullopt;
-    any = true;
+    total += *n * *length;
   }
   // A bare "P" or "PT" has no amount and counts as no duration.
   if (!any || !std::isfinite(total)) return std::nullopt;
